The engine's exit can be reported while its last output is still unread in the pipes. The supervisor may then judge a crash before it sees the final protocol line, and get that line afterwards. The exit should be reported after the output has been read to its end. A leftover process that keeps a pipe open may delay the report only briefly, and protocol lines arriving after the report should be logged but not passed on. Where no pidfd is available, the exit should also be reported from the runtime, not from a detached thread that can outlive it.

An engine that ends produces two kinds of news: the last bytes in its stdout and stderr pipes, and the exit itself. `spawn_engine` starts three independent coroutines for this on `io`, namely two `read_output` readers and the exit waiter. Nothing connects them. `finish_exit` reaps the process and calls `on_exit(code)` at once, whether or not the readers have reached the end of their pipes.

The order therefore depends on scheduling. When the engine prints something and exits straight away, the pidfd and the pipes become ready at almost the same time. `AsyncRuntime` runs four workers by default, so the exit waiter can easily overtake a reader.

Take an engine that writes `BREVANT_PHASE migrating` and a line feed, then exits with code 11, which the contract calls `kExitMigrationFailed`. Under the present lines, `on_exit(11)` can run first and `on_protocol_line("BREVANT_PHASE migrating")` second. The supervisor would then handle the exit without knowing the last phase and receive a phase for an engine it already considers gone. The supervisor tags reports with the engine's generation, but that probably does not help here, because both reports belong to the same generation.

What I want is a plain ordering rule: output first, exit last. The exit waiter has to know when both readers are finished, so the three coroutines need a small piece of shared state. `OutputDrain` holds the number of readers still at work, a flag saying that the exit has been reported, and a timer on which the waiter can sleep.

That state would be touched from several workers, and a `steady_timer` is not safe for concurrent use. I could guard it with a mutex, as `ProcessState` does, but the waiter has to suspend while it waits, and a lock held across a suspension is wrong. A strand per engine is simpler. Both readers and the waiter run on it, so a plain `int` and a plain `bool` are enough. The cost is that the two pipes of one engine are no longer processed in parallel, which hardly matters for log lines.

Counting a reader as finished belongs in its completion handler rather than at the end of `read_output`. A reader can also end through an exception, for instance if `on_protocol_line` throws, and the exit report must not then wait in vain. `ReaderEnded` logs the failure through `LogFailure` as today, then decrements `readers`, and cancels the timer when the count reaches 0. If the runtime is torn down while a reader is suspended, the handler is destroyed without being called, which is what I want.

Waiting for end of file without a limit would be a mistake. `finish_exit` already sends SIGKILL to the whole process group before reaping, so children in the group soon release the pipes. A process that has moved itself to another group survives that signal, however, and may hold an inherited stdout for hours. The exit report would then be lost for as long as that process lives, which is worse than the present race. The waiter therefore sleeps for at most `kDrainLimit`, 500 ms, counted from the moment after the reaping.

Suppose the engine exits with 0 while such a process keeps stdout open. Today `on_exit(0)` comes immediately. With the new lines the stderr reader ends and `readers` drops to 1, the timer runs out after 500 ms, and `on_exit(0)` follows. If the leftover process prints `BREVANT_READY` a minute later, the present code passes it on as a protocol line. The new code still logs it, but `exit_reported` is true by then, so the line goes no further. I keep the reader running rather than closing the pipe, because closing it would break the leftover process's writes.

The fallback without a pidfd needs attention as well. It blocks in `waitid` on a detached thread and calls `finish_exit` from there. That thread cannot touch the strand's state, and it can outlive the runtime, in which case a timer bound to the `io_context` must not be used. It also contradicts the comment on `wait_for_exit`, which promises that the waiter does not report into a runtime that is gone.

I considered keeping the thread and posting its result to the strand, but posting to a destroyed `io_context` has the same lifetime problem. Instead, the fallback becomes part of the coroutine. `engine_ended` calls `waitid` with `WNOHANG` added to the present `WEXITED | WNOWAIT`, and the coroutine repeats that every `kExitPoll`, 100 ms, until the engine has ended. The same loop covers a pidfd whose `async_wait` fails. On a system without pidfds the exit can be noticed up to about 100 ms later than with a blocked thread, which I accept for the simpler lifetime.

The result of `waitid` needs care. With `WNOHANG` it returns 0 even when the process is still running, and `si_pid` tells the two cases apart: 0 means not yet, anything else means ended. The present loop retries on `EINTR` and goes on to reap on any other error. I keep that meaning by returning `errno != EINTR`, so an interrupted call leads to another look and an `ECHILD` does not cause endless polling.

Reaping itself keeps its rules. The group is signalled while the engine is still a zombie, under the `ProcessState` mutex, and `reaped` is set before the lock is released. Only the callback moves out, so the function returns the code and I rename it `reap_engine`. The drain wait happens after the lock is gone, which means `kill()` and `close_stdin()` do not block during it, and `kill()` in that interval returns early because `reaped` is already true.

The waiter has to check the count before it arms the timer. If both readers finished first, `readers` is 0 and their `cancel()` had no wait to wake, so sleeping would add a pointless 500 ms to the report. Since everything runs on one strand, the count cannot change between that check and the start of the wait. In the usual case the delay is just the time it takes to read what is left in the pipes.

A test should spawn an engine that prints a protocol line and exits at once, many times over, and check that the line always arrives before the exit code. A second test should let a child in a session of its own hold stdout and check that the exit still arrives within a couple of seconds, and that a protocol line written by that child afterwards is not passed on. The polling path is harder to reach from outside, because it needs a kernel or sandbox that refuses `pidfd_open`, so it deserves a careful reading instead.

@@ -11,12 +11,17 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "base/log.hpp"
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// The longest the exit report waits for the output readers once the engine is reaped. Only a
+// process that left the engine's group can keep a pipe open that long.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// How often the engine is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitPoll{100};
 
 std::string os_error_text(int error) {
     return std::system_category().message(error);
@@ -79,7 +91,27 @@
     return env;
 }
 
+// What the output readers and the exit waiter of one engine share, so that the exit is reported
+// after the output. Touched on the engine's strand only.
+struct OutputDrain {
+    explicit OutputDrain(const asio::any_io_executor& strand) : timer(strand) {}
+    int readers = 2;  // standard output and standard error
+    bool exit_reported = false;
+    asio::steady_timer timer;  // the exit waiter sleeps on it; cancelled by the last reader
+};
+
+// The completion handler of an output reader: however it ended, it no longer holds up the exit.
+struct ReaderEnded {
+    LogFailure log_failure;
+    std::shared_ptr<OutputDrain> drain;
+    void operator()(std::exception_ptr error) const {
+        log_failure(error);
+        if (--drain->readers == 0) drain->timer.cancel();
+    }
+};
+
 asio::awaitable<void> read_output(asio::posix::stream_descriptor pipe, bool is_stderr,
+                                  std::shared_ptr<OutputDrain> drain,
                                   std::function<void(std::string)> on_protocol_line) {
     const auto on_raw = [&](std::string_view raw) {
         std::string line = clean_output_line(raw);
@@ -87,7 +119,9 @@
             log::error(log::target::kSupervisor, "[Brevant.NET ERR] {}", line);
         } else {
             log::info(log::target::kSupervisor, "[Brevant.NET] {}", line);
-            if (is_protocol_candidate(line) && on_protocol_line) on_protocol_line(std::move(line));
+            // After the exit only a leftover process can still write: that is logged, no more.
+            if (is_protocol_candidate(line) && on_protocol_line && !drain->exit_reported)
+                on_protocol_line(std::move(line));
         }
     };
     OutputLineSplitter splitter;
@@ -135,9 +169,8 @@
 };
 
 // The engine has ended and is still a zombie, so its group id cannot have been reused: end what is
-// left of its process group (the engine's own children), reap it and report the exit code.
-void finish_exit(const std::shared_ptr<ProcessState>& state,
-                 const std::function<void(std::optional<int>)>& on_exit) {
+// left of its process group (the engine's own children), reap it and return the exit code.
+std::optional<int> reap_engine(const std::shared_ptr<ProcessState>& state) {
     std::optional<int> code;
     {
         std::lock_guard lock(state->mutex);
@@ -150,43 +183,57 @@
         state->reaped = true;
         if (reaped == state->pid && WIFEXITED(status)) code = WEXITSTATUS(status);
     }
+    return code;
+}
+
+// Whether the engine has ended, without reaping it. Any error but an interruption counts as
+// ended: looking again would not help.
+bool engine_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// The exit waiter: the pidfd becomes readable when the engine ends; without a working one the
+// engine is looked at again and again. The exit is reported once the output readers have ended,
+// or when kDrainLimit is over. Living on the runtime, it never reports into a runtime that is
+// gone.
+asio::awaitable<void> wait_for_exit(std::optional<asio::posix::stream_descriptor> pidfd,
+                                    std::shared_ptr<ProcessState> state,
+                                    std::shared_ptr<OutputDrain> drain,
+                                    std::function<void(std::optional<int>)> on_exit) {
+    bool ended = false;
+    if (pidfd) {
+        auto [error] = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
+                                                  asio::as_tuple(asio::use_awaitable));
+        ended = !error;
+    }
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    while (!ended && !engine_ended(state->pid)) {
+        poll.expires_after(kExitPoll);
+        co_await poll.async_wait(asio::use_awaitable);
+    }
+    const std::optional<int> code = reap_engine(state);
+    if (drain->readers > 0) {
+        drain->timer.expires_after(kDrainLimit);
+        co_await drain->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    drain->exit_reported = true;
     if (on_exit) on_exit(code);
 }
 
-// Without a pidfd: a thread of its own blocks until the engine ends.
-void wait_for_exit_blocking(std::shared_ptr<ProcessState> state,
-                            std::function<void(std::optional<int>)> on_exit) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(state->pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    finish_exit(state, on_exit);
-}
-
-// The exit waiter: the pidfd becomes readable when the engine ends. Living on the runtime, it
-// never reports into a runtime that is gone.
-asio::awaitable<void> wait_for_exit(asio::posix::stream_descriptor pidfd,
-                                    std::shared_ptr<ProcessState> state,
-                                    std::function<void(std::optional<int>)> on_exit) {
-    auto [error] = co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read,
-                                             asio::as_tuple(asio::use_awaitable));
-    if (error) {
-        std::thread(wait_for_exit_blocking, std::move(state), std::move(on_exit)).detach();
-        co_return;
-    }
-    finish_exit(state, on_exit);
-}
-
-void start_exit_waiter(asio::any_io_executor io, std::shared_ptr<ProcessState> state,
+void start_exit_waiter(asio::any_io_executor strand, std::shared_ptr<ProcessState> state,
+                       std::shared_ptr<OutputDrain> drain,
                        std::function<void(std::optional<int>)> on_exit) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
-    if (pidfd < 0) {
-        std::thread(wait_for_exit_blocking, std::move(state), std::move(on_exit)).detach();
-        return;
-    }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    asio::co_spawn(io,
-                   wait_for_exit(asio::posix::stream_descriptor(io, pidfd), std::move(state),
+    std::optional<asio::posix::stream_descriptor> pidfd;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        pidfd.emplace(strand, fd);
+    }
+    asio::co_spawn(strand,
+                   wait_for_exit(std::move(pidfd), std::move(state), std::move(drain),
                                  std::move(on_exit)),
                    LogFailure{log::target::kProcess, "[Process] Exit waiter failed"});
 }
@@ -270,13 +317,20 @@
 
     auto state = std::make_shared<ProcessState>();
     state->pid = pid;
-    asio::co_spawn(io,
-                   read_output(asio::posix::stream_descriptor(io, out.take_read()), false,
-                               std::move(output.on_protocol_line)),
-                   LogFailure{log::target::kProcess, "[Process] Output reader failed"});
-    asio::co_spawn(io, read_output(asio::posix::stream_descriptor(io, err.take_read()), true, {}),
-                   LogFailure{log::target::kProcess, "[Process] Error output reader failed"});
-    start_exit_waiter(io, state, std::move(output.on_exit));
+    // The readers and the exit waiter take turns on a strand of their own.
+    const asio::any_io_executor strand = asio::make_strand(io);
+    auto drain = std::make_shared<OutputDrain>(strand);
+    asio::co_spawn(
+        strand,
+        read_output(asio::posix::stream_descriptor(strand, out.take_read()), false, drain,
+                    std::move(output.on_protocol_line)),
+        ReaderEnded{LogFailure{log::target::kProcess, "[Process] Output reader failed"}, drain});
+    asio::co_spawn(
+        strand,
+        read_output(asio::posix::stream_descriptor(strand, err.take_read()), true, drain, {}),
+        ReaderEnded{LogFailure{log::target::kProcess, "[Process] Error output reader failed"},
+                    drain});
+    start_exit_waiter(strand, state, drain, std::move(output.on_exit));
     return std::make_unique<LinuxEngineProcess>(state, in.take_write());
 }
 
